Updating a node's reward split currently sends the request even when the recipient e-mail is blank or the share exceeds 100 percent. Neither describes a usable split, so the owner should get the invalid-arguments error naming the offending argument before anything is sent.

For a PUT, the present code builds the JSON body directly from the arguments. It trims `recipientEmail` and writes `splitPct` as it stands, with no check on either. The argument is read with `a.u32`, so any unsigned 32-bit number passes, and a text of only spaces becomes an empty string after `text::trim`. With label "Crew", an e-mail of three spaces and a share of 20, the body is {"label":"Crew","recipient_email":"","split_pct":20}. With a share of 250 and a real address, it ends in "split_pct":250. Both go out, and the owner depends on whatever the service makes of them.

The check belongs here because the types cannot express it: one value is a valid string and the other a valid u32. The dispatcher declares `invalid_args_text` for exactly this case, a body that refuses a value its type allows, so I use it instead of inventing a new wording. I move the building of the body into a helper that returns `Result<std::string>`, because the checks and the text they protect then stay together, and the lambda only has to pass an error on, as it already does for the URL. Clamping the share to 100 would be worse, since it would silently store a split that the owner did not ask for.

The e-mail is tested after trimming, so a text of only white space is refused like an empty one, while an address with spaces around it is still sent trimmed. I do not check the address format; that judgement is better left to the service. A share of exactly 100 passes, and so does 0, because I cannot tell from this code that the service refuses it. The label is sent as before. The URL is still resolved first, so an error there takes precedence, and a blank e-mail is reported before an excessive share.

With the new lines, the first example answers with the invalid-arguments text for `recipientEmail`, ending in "a recipient e-mail cannot be blank", and the second with the one for `splitPct`, ending in "a split cannot be more than 100 percent". Tests should pin both texts and confirm that no request is made, that 100 is accepted and 101 refused, and that a valid update yields the same body as today. The GET and DELETE routes never enter the PUT branch, so the checks do not affect them.

@@ -38,6 +38,22 @@
   return reply_null();
 }
 
+// The JSON body of a split update. A blank recipient e-mail or a share of
+// more than 100 percent describes no split; either is refused with the
+// argument error before anything is sent.
+Result<std::string> split_to_json(const Args& a, std::string_view command) {
+  const std::string email(text::trim(a.text("recipientEmail")));
+  if (email.empty()) {
+    return Error(invalid_args_text("recipientEmail", command, "a recipient e-mail cannot be blank"));
+  }
+  const std::uint32_t pct = a.u32("splitPct");
+  if (pct > 100) {
+    return Error(invalid_args_text("splitPct", command, "a split cannot be more than 100 percent"));
+  }
+  return "{\"label\":" + json_string(a.text("label")) + ",\"recipient_email\":" + json_string(email) +
+         ",\"split_pct\":" + std::to_string(pct) + "}";
+}
+
 // The split routes: the service's JSON, whatever it is. It answers a
 // removal with 204 and no body, which reads as null rather than as a
 // decoding failure of a request that was carried out.
@@ -47,9 +63,9 @@
     if (!url) return url.error();
     std::optional<std::string> body;
     if (method == "PUT") {
-      body = "{\"label\":" + json_string(a.text("label")) +
-             ",\"recipient_email\":" + json_string(std::string(text::trim(a.text("recipientEmail")))) +
-             ",\"split_pct\":" + std::to_string(a.u32("splitPct")) + "}";
+      auto split = split_to_json(a, command);
+      if (!split) return split.error();
+      body = std::move(*split);
     }
     // A split is a few fields; the cap keeps a reply of megabytes from
     // being built into values at all.
